The Frame of Reference tests hardly pin down where the red dot goes once the wheel is removed, stopped or sent back to the left. With the wheel removed, only the dot's presence and size are checked. The picture that must survive Stop is taken while the dot is still outside the strip, so it is blank. The restored wheel is looked for one tick too far on. Please have the tests check the dot's rolling path in these situations, and the restored wheel at its true place, so that a regression there cannot pass.

The weakness is in what the tests let through. In removedWheelLeavesOnlyTheDot the loop takes 30 ticks with the wheel removed, and each picture must hold no black, some red, and a red area at most 7 pixels wide and high. None of these checks says where the red is. A dot that stood still, or slid along at a constant height, would satisfy them all.

The demonstration exists to show the path of a point on a rolling rim, and that path is easiest to see when the wheel is gone. A test that ignores the position in this state misses the main result. The position can be predicted from the hub, because the wheel turns as far as it rolls. With a radius of 500, the turn in radians is the hub's x divided by 500.

The stop test has a more hidden gap. It takes 10 ticks, removes the wheel, takes one more tick and keeps that picture as dotOnly. By hubAtTick, the hub of the 11th picture is at -500 + 75 * 10, which is 250. The dot's x is then 250 - 500 * cos(0.5), about -189, and that is left of the strip's edge at 0.

So dotOnly is an empty strip. The check that it holds no black passes, and the later comparison under "the last picture stays" compares one blank picture with another. If Stop wiped the strip, this test would not notice. The test's name promises that the picture is kept, so the picture has to contain something that could be lost.

The end of the removal test has a miscount. There are 20 ticks before the removal, 30 in the loop and one after the restore, so the last picture is the 51st and its hub is at 3250. The present check asks for black near hubAtTick(52), which is 3325. That is 75 twips, or five pixels, to the right of the true hub.

That check most likely passes by coincidence. At hub 3250 the wheel has turned 6.5 radians, about 0.22 past a full turn, so the diameter through the dot is nearly level. At 3325 it lies only about 17 twips below HubY. If a spoke runs along that diameter, which is probable, blackNear finds it there. Another tick count would have exposed the mistake.

I compute the expected dot from the hub in one helper, dotAtHub, instead of adding tables of coordinates. It uses the same relation as the turn itself: hub minus 500 times the cosine for x, and HubY plus 500 times the sine for y, with an angle of -hub / 500. For the 18th tick the hub is 775, and the helper gives x of about 764.6 and y almost 500 above HubY, so the dot is at the top of the wheel.

A second helper, oneDotNear, requires some red, an area no larger than 7 by 7 pixels, and a middle within 30 twips of the expected point. I choose two pixels because the point is rounded to a pixel and a dot 6 pixels wide has no middle pixel. A tighter limit could fail on rounding alone at some of the many ticks that the loops visit.

This tolerance cannot tell neighbouring ticks apart everywhere. When the dot touches the ground it barely moves from one tick to the next, whereas near the top it moves by almost 150 twips. This is why I check a run of consecutive ticks and not one chosen moment. The loop in the removal test covers ticks 21 to 50, so a lag of one tick shows up over most of that path.

In the removal test I keep a running tick count beside the calls to ticks, so the expected positions come from the count and not from a number worked out by hand. The final check then uses tick 51. It asks for the hub at 3250 and for the rim on both sides at 2750 and 3750, and it also asks for the dot. A level spoke can no longer stand in for the hub, because the two rim points must fit as well.

In the stop test I move the moment of stopping to the 18th tick, where the dot is well inside the strip, and I require the dot in dotOnly before Stop is pressed. The existing comparison then really proves that the picture stays. I considered stopping at the 28th tick, but after the restart the dot would sit at the right end of the rim and hide the point where the test looks for black. At the 19th tick the hub is at 850, the right rim point is at 1350, and the dot is near the top at about x 914.

The jump back to the left needs its own case. The preceding test ends by comparing a picture with back, which shows that the passes repeat, but that comparison alone does not say at which angle the wheel comes back. If the turn began again from zero at the jump, every later pass could still repeat. The new test therefore measures the dot against the hub's position during the second pass.

That pass begins with the hub at -250 on the 147th tick, when the dot is at about x -689 and no red may show. On the 156th tick the hub is at 425 and the dot belongs at about x 95, wholly inside the strip. A turn restarted at the jump would put it at about x 315, far outside the tolerance. I skip ticks 148 to 155 because the dot crosses the edge at their end and may be cut off.

I follow that pass up to the 200th tick, where the hub is at 3725. From 425 this is 3300 twips, slightly more than the rim's length of about 3142, so the dot makes a whole turn. The wheel stays shown there, and the hub is checked on each tick beside the dot. The loops put the tick and the red area's middle in the failure message, because otherwise a failure in a run of 45 pictures would be hard to place.

@@ -25,11 +25,42 @@
     return -500 + 75.0 * (n - 1);
 }
 
+// The same after the hub has jumped back: the 147th tick draws it at -250.
+double hubOnSecondPass(int n)
+{
+    return -250 + 75.0 * (n - 147);
+}
+
+// The dot's place on the rim. The wheel turns as far as it rolls, so the
+// hub's position alone gives the turn.
+QPointF dotAtHub(double hub)
+{
+    const double theta = -hub / 500;
+    return {hub - 500 * std::cos(theta), HubY + 500 * std::sin(theta)};
+}
+
 struct Colours
 {
     int red = 0, black = 0, other = 0;
     QRectF redBounds; // in twips
 };
+
+// The red is one dot, 6 pixels across, with its middle within two pixels of
+// this point (twips): the point is rounded to a pixel, and an even width has
+// no middle pixel.
+bool oneDotNear(const Colours &c, QPointF dot)
+{
+    const QPointF off = c.redBounds.center() - dot;
+    return c.red > 0 && c.redBounds.width() <= 7 * 15 && c.redBounds.height() <= 7 * 15 && std::abs(off.x()) <= 30
+        && std::abs(off.y()) <= 30;
+}
+
+// For the message of a failed check.
+QString redAtTick(const Colours &c, int tick)
+{
+    const QPointF middle = c.redBounds.center();
+    return QStringLiteral("tick %1: red around (%2, %3)").arg(tick).arg(middle.x()).arg(middle.y());
+}
 
 } // namespace
 
@@ -46,6 +77,7 @@
     void wheelAndDotRoll();
     void removedWheelLeavesOnlyTheDot();
     void hubJumpsBackPastTheRightEdge();
+    void dotKeepsToTheRimAfterTheJump();
     void stopKeepsPictureAndStartShowsWheelAgain();
     void keyboardAlone();
     void closingWhileRollingStopsTheTimer();
@@ -214,7 +246,8 @@
     open();
     click(cmdStart());
     QVERIFY(cmdRemove()->isVisible());
-    ticks(20);
+    int tick = 20; // the picture on screen
+    ticks(tick);
     click(cmdRemove());
     QCOMPARE(cmdRemove()->Caption(), QStringLiteral("Restore Wheel"));
     QCOMPARE(cmdRemove()->Tag(), QStringLiteral("False"));
@@ -222,17 +255,28 @@
     QVERIFY(colours(strip()).black > 0);
     for (int i = 0; i < 30; ++i) {
         ticks(1);
+        ++tick;
         // Only the dot, and no trail of earlier dots.
         const Colours c = colours(strip());
         QCOMPARE(c.black + c.other, 0);
         QVERIFY(c.red > 0);
+        // It rolls on as if the wheel were still there.
+        QVERIFY2(oneDotNear(c, dotAtHub(hubAtTick(tick))), qPrintable(redAtTick(c, tick)));
         QVERIFY(c.redBounds.width() <= 7 * 15 && c.redBounds.height() <= 7 * 15);
     }
     click(cmdRemove());
     QCOMPARE(cmdRemove()->Caption(), QStringLiteral("Remove Wheel"));
     QCOMPARE(cmdRemove()->Tag(), QStringLiteral("True"));
     ticks(1);
-    QVERIFY(blackNear(strip(), {hubAtTick(52), HubY}));
+    ++tick;
+    // The wheel is back around the dot, as far on as if it had never gone.
+    const QImage restored = strip();
+    const double X = hubAtTick(tick);
+    QVERIFY(blackNear(restored, {X, HubY}));
+    QVERIFY(blackNear(restored, {X - 500, HubY}));
+    QVERIFY(blackNear(restored, {X + 500, HubY}));
+    const Colours c = colours(restored);
+    QVERIFY2(oneDotNear(c, dotAtHub(X)), qPrintable(redAtTick(c, tick)));
 }
 
 void TestFrmFrame::hubJumpsBackPastTheRightEdge()
@@ -260,15 +304,39 @@
     QCOMPARE(strip(), back);
 }
 
+void TestFrmFrame::dotKeepsToTheRimAfterTheJump()
+{
+    open();
+    click(cmdStart());
+    // Just after the jump the dot is at the far side of the wheel, still
+    // left of the strip.
+    ticks(147);
+    QCOMPARE(colours(strip()).red, 0);
+    // From the 156th tick it is wholly inside. Followed for more than a
+    // turn, it is where the hub's new position puts it.
+    ticks(8);
+    for (int tick = 156; tick <= 200; ++tick) {
+        ticks(1);
+        const QImage shown = strip();
+        const Colours c = colours(shown);
+        const double X = hubOnSecondPass(tick);
+        QVERIFY2(blackNear(shown, {X, HubY}), qPrintable(QStringLiteral("tick %1: no hub at %2").arg(tick).arg(X)));
+        QVERIFY2(oneDotNear(c, dotAtHub(X)), qPrintable(redAtTick(c, tick)));
+    }
+}
+
 void TestFrmFrame::stopKeepsPictureAndStartShowsWheelAgain()
 {
     open();
     click(cmdStart());
-    ticks(10);
+    ticks(17);
     click(cmdRemove());
     ticks(1);
+    // Stopped with the dot in sight, at the top of its path: a blank strip
+    // would not show whether the picture stays.
     const QImage dotOnly = strip();
     QCOMPARE(colours(dotOnly).black, 0);
+    QVERIFY(oneDotNear(colours(dotOnly), dotAtHub(hubAtTick(18))));
 
     click(cmdStart());
     QCOMPARE(cmdStart()->Caption(), QStringLiteral("Start"));
@@ -285,8 +353,9 @@
     QVERIFY(cmdRemove()->isVisible());
     ticks(1);
     const QImage shown = strip();
-    QVERIFY(blackNear(shown, {hubAtTick(12), HubY}));
-    QVERIFY(blackNear(shown, {hubAtTick(12) + 500, HubY}));
+    QVERIFY(blackNear(shown, {hubAtTick(19), HubY}));
+    QVERIFY(blackNear(shown, {hubAtTick(19) + 500, HubY}));
+    QVERIFY(oneDotNear(colours(shown), dotAtHub(hubAtTick(19))));
     // Not back at its start, where its rim touched the left edge.
     QVERIFY(!blackNear(shown, {0, HubY}));
 }
